The certificate writer relies on DER lengths that someone counted by hand. Changing the common name, the subject alternative name or a validity date to a text of another length silently yields a malformed certificate, unless the surrounding length bytes are recounted as well. We want these texts to be replaceable without any recounting, including texts too long for a one-byte length. The public key and signature fields should also state the real length of what they hold. For a 32-byte public key and today's texts, the certificate must stay byte for byte the same.

The writer mixes two ways of stating a DER length. The innermost text lengths come from `kCommonName.size()`, `kNotBefore.size()`, `kNotAfter.size()` and `kSubjectAltName.size()`, so they follow the constants. The elements around those texts carry literal numbers: 0x1D, 0x1B and 0x19 in `put_name`, 0x20 in `put_validity`, and 0x1A, 0x18, 0x16, 0x0F and 0x0D in `put_extensions`. The code therefore looks as if the texts were free to change, but they are not.

Take `put_name`. The attribute SEQUENCE claims 0x19, which is 25 bytes: five for the OID element, two for the PrintableString header and 18 for the name. If someone picks an 11-character name, the string header correctly becomes 0x13 0x0B, but the SEQUENCE still claims 25 bytes although only 18 follow. A parser then takes seven bytes of the next field as part of the name, and the SET and the outer SEQUENCE are wrong in the same way.

Nothing catches that mistake while the certificate is being made. The signature covers whatever bytes `to_be_signed` returns, so a badly nested body is signed as readily as a good one and `self_signed` reports success. The error appears only when something parses the certificate, which is probably a TLS peer and far away from the constant that was touched.

There is a second limit in the same lines. Each text size goes into a single byte. From 128 characters up, DER needs the long form, and a bare length byte of 130, which is 0x82, means that two length bytes follow. Above 255 the braces would not even compile, because the constant no longer fits in `std::uint8_t`. The file already has `put_head`, which takes a tag and a length and probably chooses the right form, so the texts should go through it as well.

What I want is a way to write an element around other elements and have its length counted. `put_nested` does this: it gives a callable a fresh `Bytes`, lets it append the contents, and passes the finished body to `put_tlv`. By the time the header is written the body is complete, so its size is known. The nesting of the calls then mirrors the nesting that the comment above `put_name` already spells out.

I considered keeping the flat byte lists and replacing each literal with a sum such as `kCommonName.size() + 7`. That removes the recounting for a new text, but the sums themselves still have to be right, and the one-byte limit stays. Writing a placeholder length and filling it in afterwards has a different problem: a body of 128 bytes or more needs a longer header, so everything after the placeholder would have to move. Building the body first avoids both problems at the price of a few small temporary vectors, which is nothing next to making an Ed25519 signature.

The leaves need two more forms of `put_tlv`, one for a `std::string_view` and one for a braced list of bytes, matching what `put` already accepts in these lines. Overload resolution deserves a moment's care. A braced list of integers such as `{0x55, 0x04, 0x03}` can form neither a span nor a string view, so it selects the initializer list. The single-element `{0x02}` for the version does the same, because a non-zero integer does not convert to a character pointer. A `Bytes` argument still selects the span form, so the call that writes the serial is unaffected.

The key and the signature are both BIT STRINGs with a leading zero byte for the count of unused bits. Today their headers are the literals 0x21 and 0x41, that is 32 plus one and 64 plus one. `put_bit_string` takes the size of its span, adds one for that zero byte and writes the rest. The enclosing key SEQUENCE, now the literal 0x2A, is counted in turn by `put_nested`.

With the present texts the new lines must give exactly the old numbers, and they do. For the name, the attribute body is 5 + 2 + 18 = 25, or 0x19, the SET body is 27, or 0x1B, and the outer body is 29, or 0x1D. For the key, seven bytes of algorithm plus a 35-byte BIT STRING element make 42, or 0x2A. For the extension, an 11-character text gives 0x0D, 0x0F, 0x16, 0x18 and 0x1A from the inside out, as the current list has them.

With the 11-character name the new lines write 0x12 for the attribute, 0x14 for the SET and 0x16 for the outer SEQUENCE, each matching its contents. With a 13-character alternative name the present list would still claim 0x0D for the names SEQUENCE, although 15 bytes follow. The new lines give 0x0F there, then 0x11, 0x18, 0x1A and 0x1C going outwards. Nobody has to work any of that out.

One result does differ for input outside the normal contract. `Ed25519KeyPair` documents `public_key` as 32 bytes, and for any other size the present code still writes 0x21 and 0x2A. The new code states the actual size, so the structure is consistent, although the key is still not a valid Ed25519 key. I do not add a rejection here, because that would be a new failure for callers and a separate decision. `identity.cpp` calls `certificate::self_signed(pair)` with the same signature and the same result type as before.

The test worth having makes a certificate from a fixed seed and its public key and compares it with the full expected bytes. Ed25519 signatures are deterministic, so the comparison can include the signature, and a single wrong length anywhere makes it fail. It should go through `self_signed`, since that is what the rest of the program uses. Parsing the result with an independent X.509 reader would be a useful second check, mainly for the day when one of the texts really changes.

@@ -41,28 +41,69 @@
   put(out, body);
 }
 
+void put_tlv(Bytes& out, std::uint8_t tag, std::string_view text) {
+  put_head(out, tag, text.size());
+  put(out, text);
+}
+
+void put_tlv(Bytes& out, std::uint8_t tag, std::initializer_list<std::uint8_t> body) {
+  put_head(out, tag, body.size());
+  put(out, body);
+}
+
+// An element around the elements that `fill` appends to the body it is given; the length
+// is counted from that body.
+template <typename Fill>
+void put_nested(Bytes& out, std::uint8_t tag, Fill fill) {
+  Bytes body;
+  fill(body);
+  put_tlv(out, tag, body);
+}
+
+// BIT STRING, no unused bits.
+void put_bit_string(Bytes& out, std::span<const std::uint8_t> bytes) {
+  put_head(out, 0x03, bytes.size() + 1);
+  out.push_back(0x00);
+  put(out, bytes);
+}
+
 // SEQUENCE { OID 1.3.101.112 }: Ed25519, for the signature and for the key.
-void put_ed25519(Bytes& out) { put(out, {0x30, 0x05, 0x06, 0x03, 0x2B, 0x65, 0x70}); }
+void put_ed25519(Bytes& out) {
+  put_nested(out, 0x30, [](Bytes& algorithm) { put_tlv(algorithm, 0x06, {0x2B, 0x65, 0x70}); });
+}
 
 // Issuer and subject: SEQUENCE { SET { SEQUENCE { OID 2.5.4.3, PrintableString } } }.
 void put_name(Bytes& out) {
-  put(out, {0x30, 0x1D, 0x31, 0x1B, 0x30, 0x19, 0x06, 0x03, 0x55, 0x04, 0x03, 0x13, kCommonName.size()});
-  put(out, kCommonName);
+  put_nested(out, 0x30, [](Bytes& name) {
+    put_nested(name, 0x31, [](Bytes& set) {
+      put_nested(set, 0x30, [](Bytes& attribute) {
+        put_tlv(attribute, 0x06, {0x55, 0x04, 0x03});
+        put_tlv(attribute, 0x13, kCommonName);
+      });
+    });
+  });
 }
 
 void put_validity(Bytes& out) {
-  put(out, {0x30, 0x20, 0x17, kNotBefore.size()});
-  put(out, kNotBefore);
-  put(out, {0x18, kNotAfter.size()});
-  put(out, kNotAfter);
+  put_nested(out, 0x30, [](Bytes& validity) {
+    put_tlv(validity, 0x17, kNotBefore);
+    put_tlv(validity, 0x18, kNotAfter);
+  });
 }
 
 // [3] { SEQUENCE { SEQUENCE { OID 2.5.29.17, OCTET STRING { SEQUENCE { [2] dNSName } } } } }:
 // the subject alternative name, not critical, the only extension.
 void put_extensions(Bytes& out) {
-  put(out, {0xA3, 0x1A, 0x30, 0x18, 0x30, 0x16, 0x06, 0x03, 0x55, 0x1D, 0x11, 0x04, 0x0F, 0x30, 0x0D, 0x82,
-            kSubjectAltName.size()});
-  put(out, kSubjectAltName);
+  put_nested(out, 0xA3, [](Bytes& extensions) {
+    put_nested(extensions, 0x30, [](Bytes& list) {
+      put_nested(list, 0x30, [](Bytes& extension) {
+        put_tlv(extension, 0x06, {0x55, 0x1D, 0x11});
+        put_nested(extension, 0x04, [](Bytes& value) {
+          put_nested(value, 0x30, [](Bytes& names) { put_tlv(names, 0x82, kSubjectAltName); });
+        });
+      });
+    });
+  });
 }
 
 // The serial: the first 20 bytes of SHA-256 of the public key with the top bit cleared,
@@ -78,16 +119,16 @@
 
 Bytes to_be_signed(const Ed25519KeyPair& pair) {
   Bytes body;
-  put(body, {0xA0, 0x03, 0x02, 0x01, 0x02});  // version 3
+  put_nested(body, 0xA0, [](Bytes& version) { put_tlv(version, 0x02, {0x02}); });  // version 3
   put_tlv(body, 0x02, serial_of(pair.public_key));
   put_ed25519(body);
   put_name(body);
   put_validity(body);
   put_name(body);
-  put(body, {0x30, 0x2A});
-  put_ed25519(body);
-  put(body, {0x03, 0x21, 0x00});  // BIT STRING, no unused bits
-  put(body, pair.public_key);
+  put_nested(body, 0x30, [&pair](Bytes& key) {
+    put_ed25519(key);
+    put_bit_string(key, pair.public_key);
+  });
   put_extensions(body);
   Bytes tbs;
   put_tlv(tbs, 0x30, body);
@@ -101,8 +142,7 @@
   auto signature = sign_with_seed(pair.seed.span(), body);
   if (!signature) return MarnError::make(ErrorCode::internal, "certificate creation failed: the key was refused");
   put_ed25519(body);
-  put(body, {0x03, 0x41, 0x00});
-  put(body, *signature);
+  put_bit_string(body, *signature);
   Bytes out;
   put_tlv(out, 0x30, body);
   return out;
